The plug-in's no-allocation test drives process() only with 32-bit buffers and never with the bypass on. A host may also hand over 64-bit buffers, and a user may switch the bypass while the transport runs. An allocation on one of those routes would go unnoticed, although it can cause a dropout just as easily. Please have the test cover both sample sizes. For each size it should count allocations in normal processing, after the bypass is switched on, and after it is switched off again. Keep the existing 32-bit check as strict as it is.

The plug-in test currently sets up one situation. The ProcessSetup says kSample32, the two channel vectors hold float, the buses get channelBuffers32, and data.symbolicSampleSize is kSample32. The input changes carry the parameters 1, 6 and 8 only. One uncounted process() call creates the host's queues, and then four more calls are counted and must allocate nothing.

That leaves much of process() outside the count. IPlugBase has four block entry points, RunBlock, RunBlockFloat, BypassBlock and BypassBlockFloat, and the adapter keeps separate slice pointers for float and double buffers. From that I infer that the present test probably reaches only the float processing route, because the host's sample type and the bypass state select among the four.

The gap matters because each route probably has its own connecting or copying code. A temporary buffer introduced in the double path or in a bypass copy would allocate on the audio thread, yet the test would still report zero. The audio thread gives the same guarantee whichever route a block takes, so the count should follow the block down each of them.

For the sample type, I turn the body of the test into a function template over Sample and call it from two tests. The signal, the 1500-sample block, the announced 512 samples and the teardown are the same for both types, so a second copy of the body would only invite drift. The existing test name stays with the float version, and a new test runs the double version. Two separate tests also show at once which sample size has failed.

Three things depend on the type: the size code, the element type of the vectors, and the bus member that receives the pointers. The size code is a constant chosen with std::is_same_v, used both in the set-up and in ProcessData, so the two cannot disagree. For the bus, two small overloads of ConnectChannels assign channelBuffers32 or channelBuffers64. Overloads keep the choice out of the template body and need no casts between pointer types.

For the bypass, I send kBypassParamId through the same input changes as the other parameters. Calling SetBypassed directly would be shorter, but it would skip the parameter path that a real host uses, and that path is part of what the count should cover. A switch that arrives inside a block is also the interesting moment, since the first bypassed block is where lazy preparation would most likely appear.

The order of the phases matters because the host objects can allocate too. A queue for a parameter the plug-in has not reported before may be created inside addParameterData, and the counter cannot tell that from a plug-in allocation. So the uncounted first block stays a normal processing block, which gives the automatic gain its chance to report and the output queue its chance to exist. Had I started with a bypassed block, the first report might come in a counted block and blame the plug-in for the host's work.

Preparing the input changes must stay outside the counted region for the same reason. The sendParameters lambda clears the input changes and refills them with the three existing values and the bypass value, and it always runs before counting starts. The fourth queue is there from the first block with the value 0, so later phases only refill the queues. Clearing first also leaves one value per parameter instead of a second point piling up behind the old one.

Counts make the difference concrete. Today there are five process() calls, one for warm-up and four counted, all with float samples and no bypass. If a bypassed block allocated once per call, the count would still be 0, because no bypassed block runs. With the new phases each sample size gets one warm-up call and then three groups of four, so thirteen calls, and the bypass group would count 4 and fail. If only the switching block allocated, that group would count 1 and fail as well.

The sample values show that the double case feeds the same signal. At index 10 the left channel is 0.4 times the sine of 0.5, about 0.1918. Today that value is rounded to float before it reaches the bus, and the float version will still do exactly that. In the double version the cast keeps the full precision and the pointers go into channelBuffers64, so no float buffer is involved on the host's side.

Keeping the existing check as strict as it is rules out a longer warm-up. It would be tempting to run the whole bypass cycle once before counting, but then an allocation in the second processing block would slip through, and the current test catches that. So the first counted group still follows directly after one uncounted block. Each group has its own expectation with a short message, so a failure says whether it came from processing, from the bypass or from the return.

A zero count proves little if the bypass never took effect, so the test also checks IsBypassed: false after the first block, true after the bypassed group, and false after the return. I leave the audio itself alone, since passing samples through unchanged is a separate property from allocation. I also do not assert the return value of setupProcessing, which the test already ignores. The double slice pointers suggest that the adapter accepts 64-bit set-ups, but that still has to be confirmed in its implementation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,35 +72,50 @@
 
 namespace {
 
+// A bus takes its channels in a different member for each sample size.
+void ConnectChannels(Steinberg::Vst::AudioBusBuffers& bus, float** channels)
+{
+  bus.channelBuffers32 = channels;
+}
+
+void ConnectChannels(Steinberg::Vst::AudioBusBuffers& bus, double** channels)
+{
+  bus.channelBuffers64 = channels;
+}
+
 // The whole plug-in as a host drives it: process() with parameter changes,
 // the automatic gain moving the input level and reporting it, a group member
-// publishing, 32-bit buffers converted, a block longer than announced.
-TEST(AudioPath, AProcessedBlockOfThePlugInDoesNotAllocate)
+// publishing, buffers of the host's sample type (float or double), a block
+// longer than announced, the bypass switched on and off again.
+template <class Sample>
+void ExpectBlocksOfThePlugInDoNotAllocate()
 {
   using namespace Steinberg;
   using namespace Steinberg::Vst;
   auto* plug = new VelkorTape;
   plug->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  constexpr int32 sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+  ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
   plug->setupProcessing(setup);
   plug->setActive(true);
 
   auto* inputChanges = new VstHost::ParameterChanges;
   auto* outputChanges = new VstHost::ParameterChanges;
-  std::vector<float> left(1500), right(1500);
+  std::vector<Sample> left(1500), right(1500);
   for (size_t i = 0; i < left.size(); ++i)
   {
-    left[i] = static_cast<float>(0.4 * std::sin(0.05 * double(i)));
-    right[i] = static_cast<float>(0.2 * std::sin(0.11 * double(i)));
+    left[i] = static_cast<Sample>(0.4 * std::sin(0.05 * double(i)));
+    right[i] = static_cast<Sample>(0.2 * std::sin(0.11 * double(i)));
   }
-  float* channels[2] = {left.data(), right.data()};
+  Sample* channels[2] = {left.data(), right.data()};
   AudioBusBuffers in{}, out{};
   in.numChannels = out.numChannels = 2;
-  in.channelBuffers32 = out.channelBuffers32 = channels;
+  ConnectChannels(in, channels);
+  ConnectChannels(out, channels);
   ProcessContext playing{};
   playing.state = ProcessContext::kPlaying;
   ProcessData data;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = sampleSize;
   data.numSamples = 1500;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
@@ -108,19 +124,37 @@
   data.inputParameterChanges = inputChanges;
   data.outputParameterChanges = outputChanges;
 
-  int32 index = 0;
-  for (ParamID id : {1, 6, 8})  // "Auto input" on, a deck, "Group 1"
-    inputChanges->addParameterData(id, index)->addPoint(0, id == 8 ? 0.125 : 1.0, index);
+  // Fills the host's queues, so it stays outside the counting.
+  const auto sendParameters = [&](ParamValue bypass) {
+    inputChanges->Clear();
+    int32 index = 0;
+    for (ParamID id : {1, 6, 8})  // "Auto input" on, a deck, "Group 1"
+      inputChanges->addParameterData(id, index)->addPoint(0, id == 8 ? 0.125 : 1.0, index);
+    inputChanges->addParameterData(VelkorTape::kBypassParamId, index)->addPoint(0, bypass, index);
+  };
+  const auto allocationsOfFourBlocks = [&] {
+    return AllocationsDuring([&] {
+      for (int repeat = 0; repeat < 4; ++repeat)
+      {
+        outputChanges->Clear();
+        plug->process(data);
+      }
+    });
+  };
+
+  sendParameters(0.0);
   plug->process(data);  // from here on the host's queues exist, as in a running host
+  EXPECT_FALSE(plug->IsBypassed());
+  EXPECT_EQ(allocationsOfFourBlocks(), 0) << "while processing";
 
-  const int allocations = AllocationsDuring([&] {
-    for (int repeat = 0; repeat < 4; ++repeat)
-    {
-      outputChanges->Clear();
-      plug->process(data);
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  // The first block of each group below carries the switch itself.
+  sendParameters(1.0);
+  EXPECT_EQ(allocationsOfFourBlocks(), 0) << "with the bypass switched on";
+  EXPECT_TRUE(plug->IsBypassed());
+
+  sendParameters(0.0);
+  EXPECT_EQ(allocationsOfFourBlocks(), 0) << "with the bypass switched off again";
+  EXPECT_FALSE(plug->IsBypassed());
 
   plug->setActive(false);
   plug->terminate();
@@ -129,4 +163,14 @@
   outputChanges->release();
 }
 
+TEST(AudioPath, AProcessedBlockOfThePlugInDoesNotAllocate)
+{
+  ExpectBlocksOfThePlugInDoNotAllocate<float>();
+}
+
+TEST(AudioPath, AProcessedBlockOf64BitSamplesDoesNotAllocate)
+{
+  ExpectBlocksOfThePlugInDoNotAllocate<double>();
+}
+
 }  // namespace
